In the value reader tests, every source row about the media kind repeats the same valid width and the same key before the value it checks. Let those rows state just the kind value, so the accepted and refused forms are easy to compare. The JSON texts and expected messages must stay identical.

Seven consecutive rows of the source table test the kind. Each one passes source_with a raw string that opens with a width of 1, followed by the kind key and finally the value under test. The width is there because source_fields omits it, so a row must supply one. In these rows it is noise: the value that matters, such as 3 or an empty object, sits behind a prefix that is the same seven times.

Moving the width into source_fields is not an option, because other rows supply their own, such as the one with "wide". The key would then appear twice in one object, and json::read refuses duplicate keys by default. I prefer a small helper, source_with_kind, which takes the JSON text of the kind, puts the shared prefix in front of it and delegates to source_with. The thumbnail and cursor rows also carry a width of 1, but each names its own key, so that key is worth reading in the row. They can keep calling source_with directly.

The argument has to be JSON text, not a C++ value, because the rows cover a string, objects, a number and null. The variant name therefore keeps its JSON quotes inside a raw string, while 3, null and the empty object need only plain literals. For the number row, the present call passes "width":1,"kind":3 to source_with. With the helper the row passes 3, and source_with receives the same characters. For the row that holds both audio and video, the helper receives the whole object and again produces the same text, so the message about a map with a single key still applies.

The comment above source_fields says that each row supplies a width through source_with, so it has to mention the new route as well. The expected messages and the order of the rows stay as they are. No new case is needed, since these seven rows already pin down what the helper must build: a prefix without the width would change the outcome of the row that expects "ok", and a wrong key in place of the kind would change the outcomes of the other six.

@@ -33,12 +33,17 @@
     return result ? "ok" : result.error();
 }
 
-// Width and kind are left out. Each row supplies a width through source_with, while a missing kind
-// is accepted, as the first row shows.
+// Width and kind are left out. A row supplies a width through source_with, or gets a valid one from
+// source_with_kind, while a missing kind is accepted, as the first row shows.
 const char* source_fields = R"("id":"s","name":"S","path":"/s.mp4","duration":10,"height":1080,"fps":30,"hasAudio":true)";
 
 std::string source_with(std::string_view extra) {
     return "{" + std::string(source_fields) + "," + std::string(extra) + "}";
+}
+
+// A source that is complete but for its kind, which is given as JSON text.
+std::string source_with_kind(std::string_view kind) {
+    return source_with(R"("width":1,"kind":)" + std::string(kind));
 }
 
 }  // namespace
@@ -61,13 +66,13 @@
         {source_with(R"("width":"wide")"), "invalid type: string \"wide\", expected u32"},
         {source_with(R"("width":1,"thumbnail":null)"), "ok"},
         {source_with(R"("width":1,"thumbnail":5)"), "invalid type: integer `5`, expected a string"},
-        {source_with(R"("width":1,"kind":"movie")"), "unknown variant `movie`, expected `video` or `audio`"},
-        {source_with(R"("width":1,"kind":{"audio":null})"), "ok"},
-        {source_with(R"("width":1,"kind":{})"), "invalid value: map, expected map with a single key"},
-        {source_with(R"("width":1,"kind":{"audio":null,"video":null})"), "invalid value: map, expected map with a single key"},
-        {source_with(R"("width":1,"kind":{"audio":1})"), "invalid type: integer `1`, expected unit"},
-        {source_with(R"("width":1,"kind":3)"), "invalid type: integer `3`, expected string or map"},
-        {source_with(R"("width":1,"kind":null)"), "invalid type: null, expected string or map"},
+        {source_with_kind(R"("movie")"), "unknown variant `movie`, expected `video` or `audio`"},
+        {source_with_kind(R"({"audio":null})"), "ok"},
+        {source_with_kind("{}"), "invalid value: map, expected map with a single key"},
+        {source_with_kind(R"({"audio":null,"video":null})"), "invalid value: map, expected map with a single key"},
+        {source_with_kind(R"({"audio":1})"), "invalid type: integer `1`, expected unit"},
+        {source_with_kind("3"), "invalid type: integer `3`, expected string or map"},
+        {source_with_kind("null"), "invalid type: null, expected string or map"},
         {source_with(R"("width":1,"cursor":[{"t":0,"x":0,"y":0,"click":null}])"), "invalid type: null, expected a boolean"},
         {source_with(R"("width":1,"cursor":{})"), "invalid type: map, expected a sequence"},
         {source_with(R"("width":1,"recording":[null])"), "invalid length 1, expected struct RecordingTracks with 2 elements"},
